VeltraneHost accepts malformed numbers for --block and --seconds and renders with whatever leading digits it finds. For example, --block 1e3 renders in blocks of 1 frame, and --seconds 1,5 makes a tone of 1 second. A typing slip therefore gives a plausible but wrong WAV without any warning.

A value that is not entirely a number should end the run as soon as it is read, with an error that names the option and quotes the value. A block size too large for an int should get the existing range error. Well-formed numbers, including 0.5 or 6e1 for --seconds, must keep working.

The option loop stores value.getIntValue() for --block and value.getDoubleValue() for --seconds. Both JUCE calls read a number from the front of the string and ignore what follows it, and neither reports that anything was left over. The only later guard is the range check after the loop. As its comment says, text that is no number reads as 0 and fails there. That covers abc, but not a value that starts with digits and then goes wrong.

Two inputs show the problem. With --block 1e3, getIntValue stops at the e and returns 1, which passes the test blockSize < 1 || blockSize > 65536, so the program renders one frame at a time. With --seconds 1,5, getDoubleValue stops at the comma and returns 1.0, which lies between 0 and 600, so the tone is a third shorter than intended. After the change, the first run ends with --block needs a whole number, not "1e3", and the second with --seconds needs a number, not "1,5". Both go through fail, so the exit status is 1.

Very long digit strings are a related case. For 4294967808, which is 2^32 + 512, getIntValue probably wraps around to 512 and passes the range check. std::from_chars reports such a value as out of range, leaves its output unmodified and still moves its pointer past all the digits. I set number to 0 first, so readWhole can accept the text as a well-formed number and let the range check reject the 0 with its existing message. That message is the right one, because the text is a number and is merely too large.

For --seconds I do not use the floating-point std::from_chars, because some standard libraries still lack it. std::strtod is also a poor fit: it follows the process locale, so the same command line could be read differently on two machines, and it accepts hexadecimal as well. Instead, readDecimal checks the form of the text itself and leaves the conversion to getDoubleValue, as today. A well-formed value therefore gives the same result as before.

The accepted form has to be wide enough not to refuse numbers that are reasonable today. It is an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. So 4, .5, 4. and 6e1 pass, while 4s, 1.2.3, 4e and a lone point fail. White space around a value is harmless, and the present calls tolerate it, so both functions trim the text with UnicodeString::trimmed first. A block size of 512.5 is refused, since it is not a whole number, whereas today it silently becomes 512.

Some behaviour changes for input that was already wrong. The values abc and the empty string used to get the range error and now get the new message; I put the value in quotes so that an empty one can be recognised. The text nan now fails on its form instead of in the range check. The new failures also happen inside the loop, as the one for an unknown option does. A malformed value therefore ends the run even if --help or a correct repetition of the same option follows it, whereas today the loop would carry on to those.

The range check itself stays as it is, because -5, 0 and 70000 are well-formed and still have to be refused there. I also keep the negated form of the seconds test, as it costs nothing and guards against whatever getDoubleValue makes of an extreme exponent. The comment above the check does have to change, since it says that non-numbers arrive there as 0.

A test should run the program with 1e3, 512k, 512.5 and an empty string for --block, and with 1,5, 4s and 4e for --seconds, and expect status 1 and the quoted value on stderr. It should expect the range message for --block 0, 65537 and 4294967808. It should also pin down that --block 512, --seconds 0.5 and --seconds 6e1 are still accepted.

@@ -12,7 +12,9 @@
 
 #include "VeltraneFactoryPresets.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +26,49 @@
     "Renders IN.wav (or a sung-like test tone of S seconds, 4 by default) through the plug-in\n"
     "(by default ~/.vst3/" VELTRANE_PRODUCT_NAME ".vst3) with the factory preset NAME (by default the plug-in's\n"
     "start-up preset) to OUT.wav (by default veltrane-render.wav).\n";
+
+// Reads value as a whole number; false when any part of it is something else. A number too large
+// for an int gives 0, as from_chars then leaves number alone.
+bool readWhole (const juce::String& value, int& number)
+{
+    const auto text = UnicodeString::trimmed (value);
+    const char* const end = text.toRawUTF8() + text.getNumBytesAsUTF8();
+    number = 0;
+    const auto result = std::from_chars (text.toRawUTF8(), end, number);
+    return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// Reads value as a decimal number with an optional exponent; false when any part of it is
+// something else. The form is checked here because getDoubleValue ignores what follows a number.
+bool readDecimal (const juce::String& value, double& number)
+{
+    const auto text = UnicodeString::trimmed (value);
+    const char* p = text.toRawUTF8();
+    const auto skipSign = [&p] { p += (*p == '+' || *p == '-') ? 1 : 0; };
+    const auto skipDigits = [&p]
+    {
+        const char* const start = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != start;
+    };
+
+    skipSign();
+    bool isNumber = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        isNumber = skipDigits() || isNumber;
+    }
+    if (isNumber && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        skipSign();
+        isNumber = skipDigits();
+    }
+    number = text.getDoubleValue();
+    return isNumber && *p == '\0';
+}
 
 int fail (const juce::String& message)
 {
@@ -70,14 +115,20 @@
         else if (option == "--output")
             output = path;
         else if (option == "--block")
-            blockSize = value.getIntValue();
+        {
+            if (! readWhole (value, blockSize))
+                return fail ("--block needs a whole number, not \"" + value + "\"");
+        }
         else if (option == "--seconds")
-            seconds = value.getDoubleValue();
+        {
+            if (! readDecimal (value, seconds))
+                return fail ("--seconds needs a number, not \"" + value + "\"");
+        }
         else
             return fail ("unknown option " + option + "\n" + usage);
     }
-    // A --block or --seconds value that is no number reads as 0 and is rejected here, and the
-    // negated test on seconds also rejects NaN.
+    // Values that are no numbers are rejected above. A --block value too large for an int reads as
+    // 0 and is rejected here, and the negated test on seconds would also reject a NaN.
     if (blockSize < 1 || blockSize > 65536)
         return fail ("the block size must be 1 to 65536 frames");
     if (! (seconds > 0.0 && seconds <= 600.0))
